The digest code does the same work in several ways. `sha1_normalized` builds a second copy of the whole content before hashing it, so a large input needs about twice its memory. `stream_sha256_sha1` carries its own read loop beside the one for SHA-256 alone, and a fix to one can miss the other. Digest lengths are written out apart from the algorithm they belong to. We want extra memory in `sha1_normalized` to stay fixed whatever the input size, one read loop for file and source hashing, and each length tied to its algorithm. Results, errors and signatures must stay the same.

I start with `sha1_normalized`, because its cost grows with the input. It declares a `std::string kept`, reserves `bytes.size()` for it, appends each byte in the range 0x21 to 0x7F, and then passes the string to `sha1_hex`. The reservation covers the whole content even when most of it is white space. For the length of the call, the process therefore holds the caller's bytes and a second buffer of the same size.

The scanner calls `sha1_normalized` on the normalised text of content it examines, and probably does so from several threads at once, so those second buffers can add up. SHA-1 does not need them. It is defined over a sequence of bytes, and `StreamDigest::update` can take that sequence in parts. Only the filtering step has to write bytes somewhere, and a small fixed block is enough for that.

The second problem is duplication. `stream_sha256_with` allocates a buffer of `STREAM_BUFFER_SIZE`, reads into it, updates one digest and counts the bytes. `stream_sha256_sha1` does the same with a second digest and without a limit. Both go through `read_retrying`, both return the read error, and both stop at a count of 0, but each spells that out for itself. A change to how short reads or errors are treated would have to be made in both places.

The third point is smaller but has the same cause. `StreamDigest` receives an `EVP_MD` handle when it is constructed and a length only when `finish` is called. `sha256_md()` and `finish<32>()` therefore sit at opposite ends of a function, and each one-shot function repeats such a pair. If someone writes `finish<20>()` on a SHA-256 context, the code compiles and then ends the process in `fatal` when it runs. Since I am rewriting the callers of `finish` anyway, this is the right time to join the two values.

I do that with three small types, `Sha256`, `Sha1` and `Md5`, each holding a `SIZE` and a static `md()` that returns the existing accessor's handle. `StreamDigest` becomes a template over such a type, and `finish` returns an array of exactly that length. The alternative is to keep the handle as a constructor argument and add only the length as a template parameter, but then both values would still have to be chosen correctly at every use. The runtime comparison of `len` stays, because it also guards against a wrong `SIZE` in one of the three types.

For the read loop I generalise the one that already has a limit and let it take any number of digests. It is called `feed_digests`, and it returns the number of bytes read or the error. A fold expression passes each block to every digest before the next read. That keeps the property the two-digest function relies on today: both digests describe the same bytes even if the file changes during the pass.

I considered a class that bundles several digests behind one `update`. It would need a tuple and a way to pick each result out again, for just two callers. A parameter pack lets each caller keep its digests as plain local variables and call `finish` on them by name. Virtual dispatch over a list of digests would also work, but `finish` returns arrays of different lengths, so it does not fit a common base class well.

The two-digest function has no limit today, so it passes the largest `std::uint64_t` value, which I name `NO_LIMIT`. In theory this stops the loop after 2^64 - 1 bytes, where the present loop would go on. No real file reaches that size, and the byte count would be about to overflow at that point anyway. The public `stream_sha256` already takes the same value to mean no limit.

Take a file of 70000 bytes whose reads fill the buffer. Today `stream_sha256_sha1` reads 65536 bytes, then 4464, then gets 0 and stops with a count of 70000. The shared loop makes the same three reads, because the allowance is far larger than the buffer each time, and it reports the same count. With SHA-256 alone and a limit of 70000, the loop still ends after the second read without looking for the end of input, as its comment describes.

For the filter I use a block of 4096 bytes on the stack. The loop takes up to 4096 bytes of input, copies the kept ones into the block, updates the digest with that many bytes and moves on. The block cannot overflow, since one part never yields more kept bytes than it contains. Passing each run of kept bytes straight to `update` would avoid the copy, but source text has a blank every few characters, so that would mean a call into OpenSSL for almost every word.

Take `"a b\r\n"`. Today `kept` reserves room for 5 characters, ends up as `"ab"`, and the SHA-1 of those 2 bytes is returned. In the new form the 5 bytes are one part, the block holds `a` and `b`, and one update of 2 bytes gives the same digest. For 10000 letters `a`, the present code makes a copy of 10000 characters, while the new code makes updates of 4096, 4096 and 1808 bytes and needs no further memory for the content.

Empty input never enters the filter loop, so `finish` yields the SHA-1 of empty input, which is also what hashing an empty `kept` gives today. A part in which no byte is kept leads to an update of length 0. `one_shot` already makes such an update for an empty string, so this asks nothing new of OpenSSL. The test on the byte value stays exactly as it is, so 0x7F is still kept and 0x80 is still dropped.

The public functions keep their names, parameters and return types, and `sha256_md`, `sha1_md` and `md5_md` stay available, which matters because the PHP hash builtins take those handles directly. The `fatal` messages keep their wording. The comment at the top of the file says that in-memory functions feed one block, which stops being true for `sha1_normalized`, so I correct it along with the comment on `finish`.

Tests should pin down the places where blocks meet. For `sha1_normalized`, I would use inputs of 4095, 4096, 4097 and about 10000 bytes with dropped bytes on both sides of position 4096, and compare the result with `sha1_hex` of a string filtered in the test. An input of more than 4096 blanks should give the digest of empty input. For `stream_sha256_sha1`, a file longer than 65536 bytes should give the same two digests as `sha256_hex` and `sha1_hex` over its content, together with the right `bytes_read`.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32 through zlib, and MD5, SHA-1 and SHA-256 through OpenSSL, over bytes in memory
- * or over input read in pieces. Every OpenSSL digest runs through StreamDigest: the in-memory
- * functions feed it one block, the streaming ones a 64 KiB buffer at a time until the input or the
- * limit runs out. A failed read comes back as an error value, while an OpenSSL failure ends the
- * process. Calls share only the algorithm handles, which are looked up once.
+ * or over input read in pieces. Every OpenSSL digest runs through StreamDigest: the plain in-memory
+ * functions feed it their bytes as one block, sha1_normalized feeds it the bytes it keeps in 4 KiB
+ * blocks, and the streaming functions share one loop that feeds a 64 KiB buffer at a time until the
+ * input or the limit runs out. A failed read comes back as an error value, while an OpenSSL failure
+ * ends the process. Calls share only the algorithm handles, which are looked up once.
  */
 #include "utils/digest.hpp"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,30 +36,54 @@
 
 constexpr std::size_t STREAM_BUFFER_SIZE = 65536;
 
+// Small enough for the stack, and large enough that the calls into OpenSSL stay few.
+constexpr std::size_t KEPT_BLOCK_SIZE = 4096;
+
+// The limit for input that is read to its end.
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
 struct DigestCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The algorithms: each type holds the digest's length in bytes next to the handle that produces
+// it, so no caller has to match the two.
+struct Sha256 {
+    static constexpr std::size_t SIZE = 32;
+    static const EVP_MD* md() { return sha256_md(); }
+};
+
+struct Sha1 {
+    static constexpr std::size_t SIZE = 20;
+    static const EVP_MD* md() { return sha1_md(); }
+};
+
+struct Md5 {
+    static constexpr std::size_t SIZE = 16;
+    static const EVP_MD* md() { return md5_md(); }
+};
+
+template <typename Algorithm>
 class StreamDigest {
 public:
-    explicit StreamDigest(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) {
+    using Digest = std::array<std::uint8_t, Algorithm::SIZE>;
+
+    StreamDigest() : ctx_(EVP_MD_CTX_new()) {
         // A failed allocation is caught before the context is used, so both failures end in the
         // same fatal call.
-        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) {
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), Algorithm::md(), nullptr) != 1) {
             fatal("OpenSSL digest initialisation failed");
         }
     }
     void update(const char* data, std::size_t n) {
         if (EVP_DigestUpdate(ctx_.get(), data, n) != 1) fatal("OpenSSL digest update failed");
     }
-    // N must be the digest's length in bytes, such as 32 for SHA-256; any other length reported by
-    // OpenSSL is fatal. Call it once, after the last update, since finalising ends the context's
-    // computation.
-    template <std::size_t N>
-    std::array<std::uint8_t, N> finish() {
-        std::array<std::uint8_t, N> out{};
+    // A length reported by OpenSSL that differs from the algorithm's SIZE is fatal. Call it once,
+    // after the last update, since finalising ends the context's computation.
+    Digest finish() {
+        Digest out{};
         unsigned int len = 0;
-        if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1 || len != N) {
+        if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1 || len != Algorithm::SIZE) {
             fatal("OpenSSL digest finalisation failed");
         }
         return out;
@@ -69,11 +95,11 @@
 
 // The digests take no input that can make them fail; an OpenSSL failure here is out
 // of memory or a broken installation, so it is fatal rather than an error value.
-template <std::size_t N>
-std::array<std::uint8_t, N> one_shot(const EVP_MD* md, std::string_view bytes) {
-    StreamDigest digest(md);
+template <typename Algorithm>
+std::array<std::uint8_t, Algorithm::SIZE> one_shot(std::string_view bytes) {
+    StreamDigest<Algorithm> digest;
     digest.update(bytes.data(), bytes.size());
-    return digest.finish<N>();
+    return digest.finish();
 }
 
 bool interrupted(const std::error_code& ec) { return ec == std::errc::interrupted; }
@@ -89,11 +115,13 @@
     }
 }
 
-template <typename Read>
-std::expected<Sha256Stream, std::error_code> stream_sha256_with(Read&& read,
-                                                                std::uint64_t limit) {
+// Reads at most `limit` bytes and feeds them to all the digests given; returns how many bytes were
+// read, or the read error. The caller finishes the digests. Every streaming function reads through
+// this loop, so they agree on the end of input, on errors and on the limit.
+template <typename Read, typename... Digests>
+std::expected<std::uint64_t, std::error_code> feed_digests(Read& read, std::uint64_t limit,
+                                                           Digests&... digests) {
     std::vector<char> buffer(STREAM_BUFFER_SIZE);
-    StreamDigest sha256(sha256_md());
     std::uint64_t count = 0;
     std::uint64_t allowance = limit;
     // With a limit of 70000 and full reads, the loop asks for 65536 bytes, then 4464, and ends
@@ -107,11 +135,22 @@
         // Input that ends before the limit is a success; the returned count tells the caller how
         // much there was.
         if (*n == 0) break;
-        sha256.update(buffer.data(), *n);
+        // All the digests take the same buffer before the next read overwrites it, so they
+        // describe the same bytes even if the file changes meanwhile.
+        (digests.update(buffer.data(), *n), ...);
         count += *n;
         allowance -= *n;
     }
-    return Sha256Stream{sha256.finish<32>(), count};
+    return count;
+}
+
+template <typename Read>
+std::expected<Sha256Stream, std::error_code> stream_sha256_with(Read&& read,
+                                                                std::uint64_t limit) {
+    StreamDigest<Sha256> sha256;
+    const auto bytes_read = feed_digests(read, limit, sha256);
+    if (!bytes_read) return std::unexpected(bytes_read.error());
+    return Sha256Stream{sha256.finish(), *bytes_read};
 }
 
 auto fd_reader(int fd) {
@@ -149,11 +188,11 @@
         ::crc32_z(seed, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
-std::array<std::uint8_t, 32> sha256(std::string_view bytes) { return one_shot<32>(sha256_md(), bytes); }
-
-std::array<std::uint8_t, 20> sha1(std::string_view bytes) { return one_shot<20>(sha1_md(), bytes); }
-
-std::array<std::uint8_t, 16> md5(std::string_view bytes) { return one_shot<16>(md5_md(), bytes); }
+std::array<std::uint8_t, 32> sha256(std::string_view bytes) { return one_shot<Sha256>(bytes); }
+
+std::array<std::uint8_t, 20> sha1(std::string_view bytes) { return one_shot<Sha1>(bytes); }
+
+std::array<std::uint8_t, 16> md5(std::string_view bytes) { return one_shot<Md5>(bytes); }
 
 std::expected<Sha256Stream, std::error_code> stream_sha256(UniqueFd file, std::uint64_t limit) {
     // The reader holds only the descriptor's number; the file parameter keeps it open until the
@@ -177,23 +216,13 @@
 }
 
 std::expected<Sha256Sha1Stream, std::error_code> stream_sha256_sha1(UniqueFd file) {
-    std::vector<char> buffer(STREAM_BUFFER_SIZE);
-    StreamDigest sha256(sha256_md());
-    StreamDigest sha1(sha1_md());
-    std::uint64_t count = 0;
+    StreamDigest<Sha256> sha256;
+    StreamDigest<Sha1> sha1;
     auto read = fd_reader(file.get());
-    for (;;) {
-        auto n = read_retrying(read, std::span<char>(buffer));
-        if (!n) return std::unexpected(n.error());
-        if (*n == 0) break;
-        // Both digests take the same buffer before the next read overwrites it, so they describe
-        // the same bytes even if the file changes meanwhile.
-        sha256.update(buffer.data(), *n);
-        sha1.update(buffer.data(), *n);
-        count += *n;
-    }
-    return Sha256Sha1Stream{hex::encode(sha256.finish<32>()), hex::encode(sha1.finish<20>()),
-                            count};
+    const auto bytes_read = feed_digests(read, NO_LIMIT, sha256, sha1);
+    if (!bytes_read) return std::unexpected(bytes_read.error());
+    return Sha256Sha1Stream{hex::encode(sha256.finish()), hex::encode(sha1.finish()),
+                            *bytes_read};
 }
 
 std::string sha1_hex(std::string_view bytes) { return hex::encode(sha1(bytes)); }
@@ -201,15 +230,23 @@
 std::string sha256_hex(std::string_view bytes) { return hex::encode(sha256(bytes)); }
 
 std::string sha1_normalized(std::string_view bytes) {
-    std::string kept;
-    kept.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // "a b\r\n" is hashed as "ab"; when no byte is kept, the result is the SHA-1 of empty
-        // input.
-        if (b >= 0x21 && b <= 0x7F) kept += c;
-    }
-    return sha1_hex(kept);
+    StreamDigest<Sha1> sha1;
+    // The kept bytes pass through this block, so the memory used does not grow with the content.
+    std::array<char, KEPT_BLOCK_SIZE> block;
+    while (!bytes.empty()) {
+        // A part is no longer than the block, so its kept bytes always fit.
+        const std::string_view part = bytes.substr(0, block.size());
+        std::size_t kept = 0;
+        for (char c : part) {
+            const auto b = static_cast<unsigned char>(c);
+            // "a b\r\n" is hashed as "ab"; when no byte is kept, the result is the SHA-1 of empty
+            // input.
+            if (b >= 0x21 && b <= 0x7F) block[kept++] = c;
+        }
+        sha1.update(block.data(), kept);
+        bytes.remove_prefix(part.size());
+    }
+    return hex::encode(sha1.finish());
 }
 
 }  // namespace utils
